In the animation setup dialog, what the program knows about each text box is scattered. Its tag, status prompt, help id, caption, length limit, position, checked field and stored setting sit in separate tables, loops and switches that agree only by plain index numbers. Changing one box means matching numbers across several functions, and a slip compiles silently. Please gather the description of the eight text boxes in one place and let the dialog work from it. The dialog must look and behave as it does now, including box numbers, prompts, tab order, checks and stored values.

The dialog has eight text boxes held in m_txt, and the index is the only link between the facts about a box. TextTags and TextHelp are two parallel arrays, and the comment above them admits that GlobalToScreen, ScreenToGlobal and fieldControl use the same indexes as plain numbers, so that moving an entry means changing all of them. The status prompts form a third table, keyed by the tag text. Captions, lengths and positions form a fourth group, spread over local arrays and literal arguments in buildSettingsTab.

The cost shows when I follow one box. The frames box is entry 5 of TextTags and of TextHelp, item 0 of rightLabels, rightTops and rightLengths, element 3 of the numbers array in GlobalToScreen, m_txt[5] in ScreenToGlobal, m_txt[5] in fieldControl and m_txt[5] in ValidateSettings. Most of those containers hold values of one type, so the compiler accepts any permutation of them. If "WIDTH" and "LINES" were swapped in TextTags, the code would build and the two boxes would simply show each other's prompt.

I want one constexpr table, TextBoxes, with one TextBoxDescription per box, and an enum that names the indexes. A description holds the tag, prompt, caption, help id, maximum length, geometry, the SetupInput member that receives the text for checking, the SetupField that a fault names, and two functions that show and store the setting. The functions that spell out indexes today then either loop over the table or use a name such as WidthBox.

The indexes themselves must not change. The header hands them out through txtAnimSetup(int), and the object names are built from them as well, so SnapshotBox stays 0 and PauseBox stays 7. Because the numbers are fixed, any index that I leave written as a number still means the same box. An unscoped enum suits this, since its names convert to int and can index m_txt directly.

For the exchange with AnimationSettings I considered storing only a pointer to member. The fields have three types, though: QString, int16_t and int32_t. One pointer type cannot cover them, and a variant would need a visit at each use. Small function templates instantiated on the member give plain function pointers instead, much as ModeDescription already carries steadyAt. They also keep the table constexpr.

The narrowing has to stay exactly as it is. ScreenToGlobal today writes int32_t(SetupNumber(...)) for the offset and the step, and int16_t(...) for width, lines, frames and pause. In storeNumber the target type is a template argument next to the member, and the member pointer must have that type, so storeNumber<int16_t, &AnimationSettings::Offset> does not compile. The conversion itself remains an unchecked cast, so it still relies on ValidateSettings having run first, and the comment in ScreenToGlobal that says so stays with the loop.

The texts behave slightly differently from the numbers. The snapshot file and the title are trimmed when they are shown and pass through FixedText with FileNameWidth or TitleWidth when they are stored. I give them their own pair of templates, showText and storeText. The notes also use FixedText, but they sit in a QPlainTextEdit rather than in m_txt, so they keep their own lines in both directions.

The checks need two facts per box, and the title is the exception: no SetupInput member takes its text and no SetupField names it. Its entry therefore has a null member pointer and an empty optional, and ValidateSettings skips a box without an input member. The repeat list is the opposite case, a checked field that is not a text box. fieldControl handles it after the loop and still falls back to the snapshot file box for anything else. Giving up the switch there also gives up a possible compiler warning about an unhandled enumerator, which I accept because the field now stands beside the box it belongs to.

I leave the two combo boxes out of the table. GlobalToScreen puts the repeat list back to -1 when RepeatType is outside 0 to 2, and ScreenToGlobal skips the write when nothing is selected, so a list has a "nothing chosen" state that no text box has. Forcing both kinds of control into one description would add special cases to it. Their prompts, like those of the buttons and the notes, stay in the hash, and statusPromptFor looks through the text boxes before it consults that hash.

Two example inputs show that the values do not move. With a width of 16 and 24 lines in the shared settings, GlobalToScreen today places them at numbers[1] and numbers[2], and so writes "16" into m_txt[3] and "24" into m_txt[4]. With the table, the entries at WidthBox and LinesBox, which are 3 and 4, call showNumber on Width and Lines and give the same two texts. When a check fails with SetupField::Step, the switch returns m_txt[6] today, and the loop finds the field in the entry at StepBox, which is also 6.

Geometry needs care because two columns are merged into one loop. Every text box label today sits 30 twips below the top of its box: 610 against 580 for the snapshot file, 1110 against 1080 for the title, and an explicit + 30 for the other six. One rule therefore covers all eight. In the right column the label starts at 2880 and is 1140 wide, so it reaches 4020, past the left edge of its box at 3720. The label must be created before its box so that the box is drawn on top, and the loop keeps that order and says why.

With all boxes built in one loop, the lists are created after the number boxes instead of between the title and the offset. That does not affect keyboard navigation, because the constructor sets the tab order explicitly through its order array. I keep that array's sequence and only put names on the text box entries. The lists and the text boxes do not overlap on the dialog either, so their stacking order makes no visible difference.

The table can still go wrong in one way: if an entry is missing, the last element is silently zero-initialised. Too many entries already fail to compile, because the array is sized by TextBoxCount. A static_assert that the last tag is not null catches the missing case at build time. An entry in the wrong position remains possible, but a whole entry then moves together, so its tag, limit and setting still agree with each other.

A test should pin the mapping from outside the table. It can give the eight settings distinct values, call GlobalToScreen, and compare each txtAnimSetup(index) with a literal, then type new distinct values, call ScreenToGlobal and compare each member. The program's tests already call both functions directly, so this fits them. Checking maxLength() for each index, 100, 30, 6, 3, 3, 3, 5 and 5, and the focus target after a fault in each field would cover the rest.

@@ -28,23 +28,92 @@
 constexpr int TextHeight = 285;  // twips
 constexpr int ListHeight = 315;
 
-// Both tables run in the order of the m_txt indexes, which GlobalToScreen, ScreenToGlobal and
-// fieldControl use as plain numbers; moving an entry means changing all of them.
-const char *const TextTags[8] = {"SNAPFILE", "TITLE", "OFFSET", "WIDTH", "LINES", "FRAMES", "STEP", "PAUSE"};
-const HelpId TextHelp[8] = {HelpId::SetupSnapshotFile, HelpId::SetupTitle, HelpId::SetupOffset, HelpId::SetupWidth,
-                            HelpId::SetupLines,        HelpId::SetupFrames, HelpId::SetupStep,  HelpId::SetupPause};
+// The two columns of the Settings tab, in twips.
+constexpr int LabelLeft = 165, RightLabelLeft = 2880, LabelWidth = 1140;
+constexpr int BoxLeft = 1320, RightBoxLeft = 3720;
+
+// The text boxes by their m_txt index. txtAnimSetup hands these numbers out and the object names
+// hold them, so an entry keeps its number.
+enum TextBoxIndex {
+    SnapshotBox,
+    TitleBox,
+    OffsetBox,
+    WidthBox,
+    LinesBox,
+    FramesBox,
+    StepBox,
+    PauseBox,
+    TextBoxCount
+};
+
+// How a box exchanges its value with a member of the settings: a text is trimmed for the screen
+// and padded for the record, a number is narrowed to the member's type without a test.
+template <auto Member>
+QString showText(const AnimationSettings &s) { return (s.*Member).trimmed(); }
+template <auto Member, int Width>
+void storeText(AnimationSettings &s, const QString &text) { s.*Member = FixedText(text, Width); }
+template <auto Member>
+QString showNumber(const AnimationSettings &s) { return QString::number(qlonglong(s.*Member)); }
+template <class T, T AnimationSettings::*Member>
+void storeNumber(AnimationSettings &s, const QString &text) { s.*Member = T(SetupNumber(text)); }
+
+// Everything the dialog knows about one text box.
+struct TextBoxDescription {
+    const char *tag;     // the Tag property, by which the prompt is found
+    const char *prompt;  // the status bar's text when the box gets the focus
+    const char *caption; // the label to its left
+    HelpId help;
+    int maxLength;
+    int labelLeft; // twips, like the three below
+    int left;
+    int top;
+    int width;
+    // Where the check reads the text and the field its fault names; the title is not checked and
+    // has neither.
+    QString SetupInput::*input;
+    std::optional<SetupField> field;
+    QString (*show)(const AnimationSettings &s);
+    void (*store)(AnimationSettings &s, const QString &text);
+};
+
+// In the order of TextBoxIndex.
+constexpr TextBoxDescription TextBoxes[TextBoxCount] = {
+    {"SNAPFILE", "Enter the name of the snapshot file", "Snapshot file", HelpId::SetupSnapshotFile, 100,
+     LabelLeft, BoxLeft, 580, 3135, &SetupInput::SnapshotFile, SetupField::SnapshotFile,
+     showText<&AnimationSettings::SnapshotFile>,
+     storeText<&AnimationSettings::SnapshotFile, AnimationSettings::FileNameWidth>},
+    {"TITLE", "Enter a title for the animation", "Animation title", HelpId::SetupTitle, 30,
+     LabelLeft, BoxLeft, 1080, 3135, nullptr, std::nullopt,
+     showText<&AnimationSettings::Title>, storeText<&AnimationSettings::Title, AnimationSettings::TitleWidth>},
+    {"OFFSET", "Enter the file offset of the first frame", "Offset", HelpId::SetupOffset, 6,
+     LabelLeft, BoxLeft, 2520, 735, &SetupInput::Offset, SetupField::Offset,
+     showNumber<&AnimationSettings::Offset>, storeNumber<int32_t, &AnimationSettings::Offset>},
+    {"WIDTH", "Enter the width in pixels of each frame", "Width", HelpId::SetupWidth, 3,
+     LabelLeft, BoxLeft, 2880, 735, &SetupInput::Width, SetupField::Width,
+     showNumber<&AnimationSettings::Width>, storeNumber<int16_t, &AnimationSettings::Width>},
+    {"LINES", "Enter the number of lines in pixels of each frame", "Lines", HelpId::SetupLines, 3,
+     LabelLeft, BoxLeft, 3225, 735, &SetupInput::Lines, SetupField::Lines,
+     showNumber<&AnimationSettings::Lines>, storeNumber<int16_t, &AnimationSettings::Lines>},
+    {"FRAMES", "Enter the number of frames in the animation", "Frames", HelpId::SetupFrames, 3,
+     RightLabelLeft, RightBoxLeft, 1560, 735, &SetupInput::Frames, SetupField::Frames,
+     showNumber<&AnimationSettings::Frames>, storeNumber<int16_t, &AnimationSettings::Frames>},
+    {"STEP", "Enter the number of bytes between each frame", "Step", HelpId::SetupStep, 5,
+     RightLabelLeft, RightBoxLeft, 1905, 735, &SetupInput::Step, SetupField::Step,
+     showNumber<&AnimationSettings::Step>, storeNumber<int32_t, &AnimationSettings::Step>},
+    {"PAUSE", "Enter the pause between each frame (milliseconds)", "Pause", HelpId::SetupPause, 5,
+     RightLabelLeft, RightBoxLeft, 2265, 735, &SetupInput::Pause, SetupField::Pause,
+     showNumber<&AnimationSettings::Pause>, storeNumber<int16_t, &AnimationSettings::Pause>},
+};
+// A missing entry would leave the last one empty.
+static_assert(TextBoxes[TextBoxCount - 1].tag != nullptr);
 
 QString statusPromptFor(const QString &tag)
 {
+    for (const TextBoxDescription &d : TextBoxes)
+        if (tag == QLatin1String(d.tag))
+            return QString::fromLatin1(d.prompt);
+    // The controls that are not text boxes.
     static const QHash<QString, QString> prompts = {
-        {"SNAPFILE", "Enter the name of the snapshot file"},
-        {"TITLE", "Enter a title for the animation"},
-        {"OFFSET", "Enter the file offset of the first frame"},
-        {"WIDTH", "Enter the width in pixels of each frame"},
-        {"LINES", "Enter the number of lines in pixels of each frame"},
-        {"FRAMES", "Enter the number of frames in the animation"},
-        {"STEP", "Enter the number of bytes between each frame"},
-        {"PAUSE", "Enter the pause between each frame (milliseconds)"},
         {"NOTES", "Enter any notes you wish to make about the animation"},
         {"REPEAT", "Select the type of repeat"},
         {"MODE", "Select the display mode"},
@@ -128,8 +197,9 @@
 
     // setTabOrder works on pairs, so sixteen widgets make fifteen calls. The chain differs from
     // the order of creation: Cancel, for instance, comes before Okay.
-    const QWidget *order[] = {m_txt[0], m_cmd[2], m_txt[1], m_cbo[0], m_cbo[1], m_txt[2], m_txt[3], m_txt[4],
-                              m_txt[5], m_txt[6], m_txt[7], m_chk, m_cmd[4], m_notes, m_cmd[1], m_cmd[0]};
+    const QWidget *order[] = {m_txt[SnapshotBox], m_cmd[2], m_txt[TitleBox], m_cbo[0], m_cbo[1], m_txt[OffsetBox],
+                              m_txt[WidthBox], m_txt[LinesBox], m_txt[FramesBox], m_txt[StepBox], m_txt[PauseBox],
+                              m_chk, m_cmd[4], m_notes, m_cmd[1], m_cmd[0]};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(const_cast<QWidget *>(order[i]), const_cast<QWidget *>(order[i + 1]));
 
@@ -165,7 +235,7 @@
     box->setProperty("Tag", QString::fromLatin1(tag));
     box->setMaxLength(maxLength);
     box->setGeometry(Px(left), Px(top), Px(width), Px(TextHeight));
-    SetHelpId(box, TextHelp[index]);
+    SetHelpId(box, TextBoxes[index].help);
     m_txt[index] = box;
     m_settingsControls << box;
     // textChanged also fires when the program fills the box, so GlobalToScreen raises the flag
@@ -189,12 +259,14 @@
 
 void frmAnimSetup::buildSettingsTab()
 {
-    constexpr int LabelLeft = 165, RightLabelLeft = 2880, LabelWidth = 1140;
-    placeLabel(QStringLiteral("Snapshot file"), LabelLeft, 610, LabelWidth);
-    addTextBox(0, "SNAPFILE", 100, 1320, 580, 3135);
+    for (int i = 0; i < TextBoxCount; ++i) {
+        const TextBoxDescription &d = TextBoxes[i];
+        // The label goes first: in the right column it reaches under its box, which has to lie on
+        // top.
+        placeLabel(QString::fromLatin1(d.caption), d.labelLeft, d.top + 30, LabelWidth);
+        addTextBox(i, d.tag, d.maxLength, d.left, d.top, d.width);
+    }
     addPictureButton(2, "OPENFILE", ":/animation/openfile.xpm", 4500, 600);
-    placeLabel(QStringLiteral("Animation title"), LabelLeft, 1110, LabelWidth);
-    addTextBox(1, "TITLE", 30, 1320, 1080, 3135);
 
     const char *const listTags[2] = {"REPEAT", "MODE"};
     // The repeat items stand in the order of RepeatType 0 to 2, as their index is stored
@@ -216,20 +288,6 @@
         connect(list, &QComboBox::currentIndexChanged, this, [] { AnimSettingsChanged = true; });
         m_cbo[i] = list;
         m_settingsControls << list;
-    }
-
-    const QString leftLabels[3] = {"Offset", "Width", "Lines"};
-    const int leftTops[3] = {2520, 2880, 3225};
-    for (int i = 0; i < 3; ++i) {
-        placeLabel(leftLabels[i], LabelLeft, leftTops[i] + 30, LabelWidth);
-        addTextBox(2 + i, TextTags[2 + i], i == 0 ? 6 : 3, 1320, leftTops[i], 735);
-    }
-    const QString rightLabels[3] = {"Frames", "Step", "Pause"};
-    const int rightTops[3] = {1560, 1905, 2265};
-    const int rightLengths[3] = {3, 5, 5};
-    for (int i = 0; i < 3; ++i) {
-        placeLabel(rightLabels[i], RightLabelLeft, rightTops[i] + 30, LabelWidth);
-        addTextBox(5 + i, TextTags[5 + i], rightLengths[i], 3720, rightTops[i], 735);
     }
 
     m_chk = new QCheckBox(QStringLiteral("Upside down"), this);
@@ -291,9 +349,9 @@
     SetHelpId(m_cmd[2], HelpId::SetupChooseFile, HelpOn::MoveAndFocus);
     SetHelpId(m_cmd[4], HelpId::SetupAttribute, HelpOn::MoveAndFocus);
     // Their focus sets the status prompt, and a box's selects its text.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_txt[0], m_txt[1], m_txt[2], m_txt[3], m_txt[4], m_txt[5],
-                                                       m_txt[6], m_txt[7], m_notes, m_cbo[0], m_cbo[1], m_chk,
-                                                       m_cmd[2], m_cmd[4]})
+    for (QLineEdit *box : m_txt)
+        box->installEventFilter(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_notes, m_cbo[0], m_cbo[1], m_chk, m_cmd[2], m_cmd[4]})
         w->installEventFilter(this);
 }
 
@@ -338,16 +396,12 @@
 void frmAnimSetup::GlobalToScreen()
 {
     const AnimationSettings &s = SharedAnimSettings;
-    m_txt[0]->setText(s.SnapshotFile.trimmed());
-    m_txt[1]->setText(s.Title.trimmed());
+    for (int i = 0; i < TextBoxCount; ++i)
+        m_txt[i]->setText(TextBoxes[i].show(s));
     m_notes->setPlainText(s.Notes.trimmed());
     // A stored value outside 0 to 2 shows as nothing chosen, which CheckSetupInput then receives
     // as -1.
     m_cbo[0]->setCurrentIndex(s.RepeatType >= 0 && s.RepeatType <= 2 ? s.RepeatType : -1);
-    // In the order of boxes 2 to 7, so the loop needs no table of its own.
-    const long long numbers[6] = {s.Offset, s.Width, s.Lines, s.Frames, s.Step, s.Pause};
-    for (int i = 0; i < 6; ++i)
-        m_txt[2 + i]->setText(QString::number(numbers[i]));
     setAttribute(s.Attribute);
     m_chk->setChecked(s.UpsideDown != 0);
     // A mode that the player draws as another one is not in the list. The selection then stays as
@@ -365,19 +419,13 @@
 void frmAnimSetup::ScreenToGlobal()
 {
     AnimationSettings &s = SharedAnimSettings;
-    s.SnapshotFile = FixedText(m_txt[0]->text(), AnimationSettings::FileNameWidth);
-    s.Title = FixedText(m_txt[1]->text(), AnimationSettings::TitleWidth);
+    // ValidateSettings has kept every number inside its field.
+    for (int i = 0; i < TextBoxCount; ++i)
+        TextBoxes[i].store(s, m_txt[i]->text());
     s.Notes = FixedText(m_notes->toPlainText(), AnimationSettings::NotesWidth);
     // Neither list writes its -1: with nothing selected the stored value stays.
     if (m_cbo[0]->currentIndex() >= 0)
         s.RepeatType = int16_t(m_cbo[0]->currentIndex());
-    // ValidateSettings has kept every number inside its field.
-    s.Offset = int32_t(SetupNumber(m_txt[2]->text()));
-    s.Width = int16_t(SetupNumber(m_txt[3]->text()));
-    s.Lines = int16_t(SetupNumber(m_txt[4]->text()));
-    s.Frames = int16_t(SetupNumber(m_txt[5]->text()));
-    s.Step = int32_t(SetupNumber(m_txt[6]->text()));
-    s.Pause = int16_t(SetupNumber(m_txt[7]->text()));
     s.Attribute = uint8_t(AttributeTag());
     s.UpsideDown = m_chk->isChecked() ? 1 : 0;
     if (m_cbo[1]->currentIndex() >= 0)
@@ -403,29 +451,23 @@
 
 QWidget *frmAnimSetup::fieldControl(SetupField field) const
 {
-    switch (field) {
-    case SetupField::SnapshotFile: return m_txt[0];
-    case SetupField::Offset: return m_txt[2];
-    case SetupField::Width: return m_txt[3];
-    case SetupField::Lines: return m_txt[4];
-    case SetupField::Frames: return m_txt[5];
-    case SetupField::Step: return m_txt[6];
-    case SetupField::RepeatType: return m_cbo[0];
-    case SetupField::Pause: return m_txt[7];
-    }
-    return m_txt[0];
+    for (int i = 0; i < TextBoxCount; ++i)
+        if (TextBoxes[i].field == field)
+            return m_txt[i];
+    // The one checked field that is not a text box.
+    if (field == SetupField::RepeatType)
+        return m_cbo[0];
+    return m_txt[SnapshotBox];
 }
 
 bool frmAnimSetup::ValidateSettings()
 {
     SetupInput input;
-    input.SnapshotFile = m_txt[0]->text();
-    input.Offset = m_txt[2]->text();
-    input.Width = m_txt[3]->text();
-    input.Lines = m_txt[4]->text();
-    input.Frames = m_txt[5]->text();
-    input.Step = m_txt[6]->text();
-    input.Pause = m_txt[7]->text();
+    for (int i = 0; i < TextBoxCount; ++i) {
+        const TextBoxDescription &d = TextBoxes[i];
+        if (d.input)
+            input.*(d.input) = m_txt[i]->text();
+    }
     input.RepeatIndex = m_cbo[0]->currentIndex();
     input.MemoryImage = SharedAnimSettings.MemoryImage;
     // Starts from the input's flag so that it has a value even if the check leaves it alone.
@@ -529,11 +571,12 @@
 
 void frmAnimSetup::txtAnimSetup_LostFocus(int index)
 {
-    if (index != 3 && index != 4)
+    if (index != WidthBox && index != LinesBox)
         return;
     // Replaces whatever the step box held, a typed value included. Width 16 and 24 lines give 16 /
     // 8 * 24 = 48; with mode item 1 the lines count double, giving 96.
-    m_txt[6]->setText(SuggestedStep(m_txt[3]->text(), m_txt[4]->text(), m_cbo[1]->currentIndex()));
+    m_txt[StepBox]->setText(
+        SuggestedStep(m_txt[WidthBox]->text(), m_txt[LinesBox]->text(), m_cbo[1]->currentIndex()));
 }
 
 void frmAnimSetup::gotFocus(QObject *control)
@@ -576,7 +619,7 @@
         // Otherwise a message box or an opened list would count as leaving the width box,
         // recalculate the step and overwrite a typed one.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < TextBoxCount; ++i)
                 if (watched == m_txt[i])
                     txtAnimSetup_LostFocus(i);
         }
